The Utilities menu tests barely touch the second archive of the list. They open OTHER.ZIP and check its listing line, but they do not view or delete a member there, so a menu that deleted from the wrong archive could still pass. Please cover viewing, deleting and a failed deletion in the second archive, work on both archives in one visit, and choosing it after an empty first one. Also cover members tagged from the bottom up, and a "y" typed before the confirmation prompt, which must not delete anything. Existing expectations must stay as they are.

The deletion is the one part of this menu that destroys data, so the tests should be strictest about which archive it acts on. At present the `deletion` helper builds its expected line with `C:\FILES\GAME.ZIP` written into the text. Every expectation that goes through it is therefore about the first archive. The helper cannot express a deletion from OTHER.ZIP at all.

The table row called "the second archive" does choose OTHER.ZIP, but its keys are `D, Enter, Esc, Esc` and it expects a single line, `PKZIP -vb C:\FILES\OTHER.ZIP > QELZIP.LIS`. The operator leaves without touching a member. A menu that listed the chosen archive correctly, but then built its later command lines from the first name in the list, would satisfy that row.

The row that views members has the same limit from the other side. It tags README.TXT, views README.TXT and LAST.TXT and deletes README.TXT, but both of its `PKUNZIP -cm` literals name GAME.ZIP. Listing the second archive is checked and viewing is checked, yet the two are not combined.

I start with the expected lines. I give `deletion` an optional archive argument that defaults to GAME.ZIP, so the calls that pass just a word keep the text they produce today. Beside it I want matching helpers for the listing and viewing lines. `kListing` stays as a name and takes its value from the listing helper, which yields the same string as before. The alternative is to write the OTHER.ZIP lines out as literals in each new case, but that repeats the directory and the switches many times and hides the part that differs, which is the archive name.

The keys need similar treatment. The table has a compact notation in which an extended key is its negative scan code, but the constants and the loop that interprets them are local to that one test. The tests outside the table mix `later` strings with `laterExtended` calls instead. Since I am adding key scripts outside the table, I move the notation into the fixture struct together with a `press` function that does exactly what the loop does: `laterExtended(-key)` for a negative value and `later` with one character otherwise. Timing is unchanged, because both paths still go through the same two fixture functions.

The failed-deletion test is a good place to use it. Its five calls send Enter, Space, Down, Space, Down, Space, Escape and Y. Written as `press({Enter, Sp, D, Sp, D, Sp, Esc, 'Y'})`, the same eight keys go out in the same order, each after its own pause. The final Escape still comes separately through `device.after(2)`, because it has to arrive after the closing pause rather than half a second after the Y.

The first new row works entirely in the second archive: `D, Enter, Sp, E, Enter, Esc, 'Y', Esc`. It tags README.TXT, views LAST.TXT and then confirms. The expected lines are the listing of OTHER.ZIP, `PKUNZIP -cm C:\FILES\OTHER.ZIP LAST.TXT` and `PKZIP -d C:\FILES\OTHER.ZIP README.TXT > NUL`. If the menu fell back to GAME.ZIP for either of the last two lines, the comparison would fail. I tag before viewing on purpose, so that the row does not depend on where the cursor stands after a view.

The next row stays in the menu for both archives. It deletes README.TXT from GAME.ZIP, moves down to OTHER.ZIP and deletes LAST.TXT there. This pins down two things at once: the archive name follows the second choice, and the tag set in the first archive does not carry over. If it did carry over, the stand-in's identical member list would produce an extra deletion of README.TXT from OTHER.ZIP, and the vector comparison would show it.

The existing rows tag while moving down, so tag order and list order coincide and either rule would pass. I add a row that goes to the end, tags LAST.TXT, moves up twice and tags SRC/MAIN.C. The expected deletions are SRC/MAIN.C first and LAST.TXT second. An implementation that deleted in the order of tagging would give the reverse.

The early-key test has a gap in the more dangerous direction. It types `n` together with the Escape that leaves the member list, then answers `y` later, and expects the deletion to happen. That proves an early refusal is dropped. The harmful case is an early `y`, which would delete a member before the operator has read the question. The mirrored test types `y` early and `N` at the prompt, and expects `deletions()` to be empty. The early key has to be discarded for that to hold, which is the same rule the present test already relies on.

A failure in the second archive deserves its own test, because the log is where an operator would look afterwards. README.TXT is made to fail with status 1 in OTHER.ZIP. I expect the screen to show "Deleting README.TXT from OTHER.ZIP" and "FAILED", and the log to hold the work directory, the OTHER.ZIP command line and the exit status. I search for the screen texts on any row instead of fixing row numbers, since this test is about the name and not the layout. I do not check PKZIP's own message here, because the stand-in always writes GAME.ZIP into it.

The last gap is the way out of an empty archive. The message invites the operator to choose another one, so a test should do that and find members there. The stand-in uses one member list for whichever archive it is asked about, so I clear that list and wrap the shell callback so that it is filled again when the OTHER.ZIP listing runs. The keys are Enter, `x` to dismiss the message, Down, Enter, Enter to view, and two Escapes. The expected lines are both listings and a view of README.TXT in OTHER.ZIP. Viewing matters here, because it can only happen if the member list really opened.

In that callback I restore the members before calling `stand_in`, because the listing text is built inside that call. The copy of the names is a local that outlives `runMenu`, so capturing it by reference is safe. The stand-in's treatment of the other lines is unchanged, and the shell still records each command line itself.

None of this needs a change to the menu or to the shared fixture. The new expectations combine behaviour that the present cases already establish one piece at a time: Down selects OTHER.ZIP, End reaches LAST.TXT, tags survive a view, and a key after the empty-archive message returns to the list. Moving up is the one key these scripts add, and the fixture already names its scan code. If one of the new rows fails, `SCOPED_TRACE` prints its title, so I word the titles to say which rule is broken.

@@ -1,6 +1,7 @@
 // The Utilities menu's passes on the recording shell: which command lines
 // run for the operator's keys, and what the deletion does with a refusal, a
-// failure and a key typed too early.
+// failure and a key typed too early. The lines name the archive that was
+// chosen, the second of the list as well as the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,29 @@
 using testing::cellText;
 
 struct UtilitiesFlow : testing::UtilitiesFixture {
-  const std::string kListing = "PKZIP -vb C:\\FILES\\GAME.ZIP > QELZIP.LIS";
-  std::string deletion(const std::string& word) const { return "PKZIP -d C:\\FILES\\GAME.ZIP " + word + " > NUL"; }
+  // Keys for press(); an extended key as its negative scan code.
+  static constexpr int D = -kDown, U = -kUp, E = -kEnd, Esc = 27, Enter = 13, Sp = 32;
+
+  // The command lines for an archive of the work directory.
+  std::string listing(const std::string& archive) const { return "PKZIP -vb C:\\FILES\\" + archive + " > QELZIP.LIS"; }
+  std::string viewing(const std::string& word, const std::string& archive = "GAME.ZIP") const {
+    return "PKUNZIP -cm C:\\FILES\\" + archive + " " + word;
+  }
+  std::string deletion(const std::string& word, const std::string& archive = "GAME.ZIP") const {
+    return "PKZIP -d C:\\FILES\\" + archive + " " + word + " > NUL";
+  }
+  const std::string kListing = listing("GAME.ZIP");
+
+  // The keys in order, each after a pause.
+  void press(const std::vector<int>& keys) {
+    for (int key : keys) {
+      if (key < 0) {
+        laterExtended(-key);
+      } else {
+        later(std::string(1, static_cast<char>(key)));
+      }
+    }
+  }
 };
 
 TEST_F(UtilitiesFlow, EscapeAtOnceRunsNothingAndWipes) {
@@ -27,8 +49,6 @@
 }
 
 TEST_F(UtilitiesFlow, KeysGiveTheseCommandLines) {
-  // Keys in order; an extended key as its negative scan code.
-  constexpr int D = -kDown, E = -kEnd, Esc = 27, Enter = 13, Sp = 32;
   struct Case {
     const char* what;
     std::vector<int> keys;
@@ -45,21 +65,23 @@
       {"odd names go as one exact word each",
        {Enter, D, D, Sp, D, Sp, D, D, Sp, Esc, 'y', Esc},
        {kListing, deletion("\"a b.txt\""), deletion("-x.txt"), deletion("\"\"\"q\"\".txt\"")}},
-      {"the second archive", {D, Enter, Esc, Esc}, {"PKZIP -vb C:\\FILES\\OTHER.ZIP > QELZIP.LIS"}},
+      {"members tagged from the end upwards: still deleted in list order",
+       {Enter, E, Sp, U, U, Sp, Esc, 'Y', Esc},
+       {kListing, deletion("SRC/MAIN.C"), deletion("LAST.TXT")}},
+      {"the second archive", {D, Enter, Esc, Esc}, {listing("OTHER.ZIP")}},
+      {"a view and a deletion in the second archive name that archive",
+       {D, Enter, Sp, E, Enter, Esc, 'Y', Esc},
+       {listing("OTHER.ZIP"), viewing("LAST.TXT", "OTHER.ZIP"), deletion("README.TXT", "OTHER.ZIP")}},
+      {"one archive after the other: tags of the first do not reach the second",
+       {Enter, Sp, Esc, 'Y', D, Enter, E, Sp, Esc, 'Y', Esc},
+       {kListing, deletion("README.TXT"), listing("OTHER.ZIP"), deletion("LAST.TXT", "OTHER.ZIP")}},
       {"Enter on a member views it and the list goes on; tags stay",
        {Enter, Sp, Enter, E, Enter, Esc, 'Y', Esc},
-       {kListing, "PKUNZIP -cm C:\\FILES\\GAME.ZIP README.TXT", "PKUNZIP -cm C:\\FILES\\GAME.ZIP LAST.TXT",
-        deletion("README.TXT")}},
+       {kListing, viewing("README.TXT"), viewing("LAST.TXT"), deletion("README.TXT")}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    for (int key : test.keys) {
-      if (key < 0) {
-        laterExtended(-key);
-      } else {
-        later(std::string(1, static_cast<char>(key)));
-      }
-    }
+    press(test.keys);
     const std::size_t before = shell.calls().size();
     runMenu();
     const std::vector<std::string> all = shell.commandLines();
@@ -80,14 +102,19 @@
   EXPECT_EQ(deletions(), std::vector<std::string>{deletion("README.TXT")});
 }
 
+TEST_F(UtilitiesFlow, AYesTypedBeforeThePromptDeletesNothing) {
+  press({Enter, Sp, Esc});
+  device.type("y");  // with the Escape that leaves the member list
+  press({'N', Esc});
+  runMenu();
+  EXPECT_EQ(shell.commandLines(), std::vector<std::string>{kListing});
+  EXPECT_TRUE(deletions().empty());
+}
+
 TEST_F(UtilitiesFlow, AFailedDeletionIsMarkedLoggedAndTheOthersAreTried) {
   deleteStatus["DOCS/MANUAL.DOC"] = 1;
   deleteStatus["\"a b.txt\""] = 2;
-  later("\r ");
-  laterExtended(kDown);
-  later(" ");
-  laterExtended(kDown);
-  later(" \x1bY");
+  press({Enter, Sp, D, Sp, D, Sp, Esc, 'Y'});
   device.after(2).type("\x1b");  // after the pause
   runMenu();
   EXPECT_EQ(deletions(), (std::vector<std::string>{deletion("README.TXT"), deletion("DOCS/MANUAL.DOC"),
@@ -119,6 +146,20 @@
   EXPECT_EQ(log.str().find("===", 1), std::string::npos) << log.str();
 }
 
+TEST_F(UtilitiesFlow, AFailureInTheSecondArchiveIsShownAndLoggedWithItsName) {
+  deleteStatus["README.TXT"] = 1;
+  press({D, Enter, Sp, Esc, 'Y'});
+  device.after(2).type("\x1b");  // after the pause
+  runMenu();
+  EXPECT_EQ(deletions(), std::vector<std::string>{deletion("README.TXT", "OTHER.ZIP")});
+  EXPECT_TRUE(everShown("Deleting README.TXT from OTHER.ZIP"));
+  EXPECT_TRUE(everShown("FAILED"));
+  const std::string log = fileBytes(c / "QEL" / "QEL.LOG");
+  EXPECT_NE(log.find("Work directory: C:\\FILES\n" + deletion("README.TXT", "OTHER.ZIP") + "\n  exit status 1\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST_F(UtilitiesFlow, AnArchiveThatListsNothingGetsAMessageNotAnEmptyList) {
   members.clear();
   later("\r");
@@ -134,6 +175,21 @@
   EXPECT_EQ(device.pendingKeys(), 0u);
 }
 
+TEST_F(UtilitiesFlow, AfterAnEmptyArchiveAnotherOpensWithItsMembers) {
+  const std::vector<std::string> others = members;
+  members.clear();
+  shell.onRun([&](const std::string& line, bool interactive) {
+    if (line == listing("OTHER.ZIP")) members = others;
+    return stand_in(line, interactive);
+  });
+  press({Enter, 'x', D, Enter, Enter, Esc, Esc});  // 'x' is the key after the message
+  runMenu();
+  EXPECT_TRUE(everShown("No members listed"));
+  EXPECT_EQ(shell.commandLines(), (std::vector<std::string>{kListing, listing("OTHER.ZIP"),
+                                                            viewing("README.TXT", "OTHER.ZIP")}));
+  EXPECT_EQ(device.pendingKeys(), 0u);
+}
+
 TEST(ArchivePath, WorkDirectoryOneBackslashAndTheName) {
   EXPECT_EQ(archivePathOf("C:\\FILES", "GAME.ZIP    "), "C:\\FILES\\GAME.ZIP");
   EXPECT_EQ(archivePathOf("C:\\", "GAME.ZIP    "), "C:\\GAME.ZIP");
